The stored back-win tree test says more than it checks. When an image reads, it only confirms that the level count is no longer three. When an image is refused, it only confirms that three empty levels are still three, so lost or altered content would go unnoticed both ways.

Please have it confirm that a tree which reads comes back with the nodes that were written, and that a refused image leaves the existing tree's content alone. Also cover cells exactly at the reach, and two levels that each hold the most patterns allowed on a line.

Each case in this test writes a tree to an image, loads it over an existing `tree` and looks at the outcome. The existing tree is a default `backtree_t` resized to 3 levels, so none of its levels has a root. After a successful load the only question about the result is whether `level_count()` differs from 3. After a refusal the only question about the existing tree is whether `level_count()` still equals 3.

Both questions are too weak for what the test is about. A loader that returned the right number of levels with a child missing, a template number changed or every root null would pass the successful branch. On the refused branch the levels hold nothing, so a loader that emptied them before throwing would also pass. The need is to compare content, and that requires something worth comparing in the tree being read into.

I add `same_nodes`, which walks two trees together, and `same_trees`, which applies it level by level. A node is equal to another when the template numbers match, the conditions match and the children match in order. Two null roots are equal, and a null root never equals a real one. The four-iterator form of `std::equal` also settles different numbers of children or levels, so a missing or an extra one makes the comparison fail. I compare conditions with `std::is_permutation`, because the persistence header promises the conditions and the child order but does not mention the order of conditions inside one node. Repeated conditions still count with that algorithm. It needs `<algorithm>`.

An alternative is to lay the read tree and the written tree on a board and compare the answers of `match`. That shows only the first fitting leaf for each position, so a damaged node behind another one could stay hidden, and the boards would have to be chosen for each case. Comparing the nodes is both simpler and stricter. I leave `bbox` out of the comparison, since these cases are about nodes and templates.

For the refused branch, `standing_tree` builds three levels, each with one leaf numbered 77. The check after a refusal compares `tree` with a newly built `standing_tree()`, not with a copy taken before the load. Copies of a `compare_tree` share their nodes, so a copy would change together with the original if the loader altered a node in place, and the comparison would miss it. The existing level-count checks stay beside the new ones.

Take the refused template that asks for crosses at (1;0) and (2;0) without asking for its origin. If a faulty loader nulled the three roots before throwing, the present lines would see 3 levels, equal to 3, and pass, because those roots were null from the start. With the new lines `same_nodes` meets a null root on one side and a real root on the other, so the check fails. With a loader that keeps its promise, three levels with leaf 77 compare equal and the check passes.

The two-level case puts patterns 0 to 63 in level 0 and patterns 80 down to 17 in level 1, given that `patterns_per_line` is 64. Each level is exactly at its bound, while the two levels together use 81 different patterns, so a count carried from one level to the next would refuse the image wrongly. The bound is documented as being per line and level, so this must read. If the loader returned two levels with no roots, the present check would accept it since 2 is not 3, whereas `same_trees` rejects it.

The other new case asks for (-4;4) and (4;0) around an empty origin. These are the farthest cells allowed by the reach of 4, one on a diagonal and one on the horizontal, so the template uses two lines, which is the most it may use. It has to read and come back unchanged. Without such a case, a reach check that is too strict by one on a diagonal could probably go unnoticed. Nothing outside the test needs to change, because the loader already documents all of this behaviour.

@@ -4,6 +4,7 @@
 // the tree being read into is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,26 @@
     std::vector<node_ptr> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(make_node(steps, static_cast<int>(i)));
     return out;
+}
+
+// The tree an image is read into: three levels, a number of levels and a
+// template number that no case writes. Its nodes are new at every call.
+backtree_t standing_tree() {
+    return tree_of(3, [] { return std::vector<node_ptr>{make_node(three_right(), 77)}; });
+}
+
+// The same nodes: template numbers, conditions (in any order within a
+// node) and children in their order.
+bool same_nodes(const node_ptr& a, const node_ptr& b) {
+    if (!a || !b) return !a && !b;
+    return a->template_number == b->template_number &&
+           std::is_permutation(a->steps.begin(), a->steps.end(), b->steps.begin(), b->steps.end()) &&
+           std::equal(a->child.begin(), a->child.end(), b->child.begin(), b->child.end(), same_nodes);
+}
+
+bool same_trees(const backtree_t& a, const backtree_t& b) {
+    return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      [](const backwins_t& x, const backwins_t& y) { return same_nodes(x.tree.root, y.tree.root); });
 }
 
 // Pattern k (0 to 80) on the horizontal line: cells 1 to 4 hold the digits
@@ -123,6 +144,19 @@
          }),
          more_than + std::to_string(bounds::patterns_per_line) + " different patterns on one line in a level",
          "0:tree:root:child:64"},
+        // Together the two levels hold all 81 patterns: each level counts its own.
+        {"patterns on a line at the bound in each of two levels",
+         [] {
+             backtree_t t = tree_of(2, [] { return std::vector<node_ptr>{}; });
+             for (int k = 0; k < static_cast<int>(bounds::patterns_per_line); ++k) {
+                 t.levels[0].tree.root->child.push_back(make_node(pattern(k), k));
+                 t.levels[1].tree.root->child.push_back(make_node(pattern(80 - k), k));
+             }
+             return t;
+         },
+         "", ""},
+        {"cells at the reach", in_one_level([] { return leaves(1, {{0, 0, empty}, {-4, 4, nolik}, {4, 0, krestik}}); }),
+         "", ""},
         {"origin not asked empty", in_one_level([] { return leaves(1, {{1, 0, krestik}, {2, 0, krestik}}); }),
          "template 0 does not ask for its origin (0;0) empty", "0:tree:root:child:0"},
         {"origin asked for a cross", in_one_level([] { return leaves(1, {{0, 0, krestik}, {1, 0, krestik}}); }),
@@ -145,22 +179,24 @@
     for (const bound_case& c : cases()) {
         SCOPED_TRACE(c.what);
         std::vector<char> image;
-        Plinth::to_bin(c.tree(), image);
+        const backtree_t written = c.tree();
+        Plinth::to_bin(written, image);
         const Vornak::testing::temp_folder_t folder("hostile");
         const std::string file =
             folder.write("backtree.bin", std::string_view(image.data(), image.size())).string();
-        backtree_t tree;
-        tree.levels.resize(3);
+        backtree_t tree = standing_tree();
         try {
             load_backtree(file, tree);
             EXPECT_EQ(c.error, "") << "read";
             EXPECT_NE(tree.level_count(), 3u);
+            EXPECT_TRUE(same_trees(tree, written)) << "the tree read is not the one written";
         } catch (const Plinth::exml_inconsistant_data& e) {
             ASSERT_NE(c.error, "") << e.what();
             EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
             EXPECT_EQ(e.file_name(), file);
             EXPECT_EQ(std::string(e.what()), e.message() + " at " + file + c.context);
             EXPECT_EQ(tree.level_count(), 3u) << "a refused image changed the tree";
+            EXPECT_TRUE(same_trees(tree, standing_tree())) << "a refused image changed the tree's nodes";
         }
     }
 }
